nimbrel-preview lays its enlarged band frames and the overview over one dark taskbar colour only, although the band is transparent and a taskbar can just as well be light or in an accent colour. Nobody can judge from these pictures whether text, tracks and arrows stay readable there. Let the user name further taskbar colours after DIR, either `light` or as RRGGBB, and get each frame enlarged over each of them, plus a column for each in the overview. An argument that is no such colour should be refused with exit code 2. With DIR alone, the output stays as it is.

The preview exists so that someone can look at the band without docking it in a taskbar. The frames carry premultiplied alpha, and whatever is transparent shows the taskbar behind it. Half of what a viewer sees is therefore the background, and the tool currently fixes that background to kTaskbarColor, the dark value 0xFF202020. PasteZoomed passes that constant straight to Over, and ComposeSheet also fills the whole sheet with it.

The true-size PNG keeps its transparency, so in theory one can lay it over another colour in an image editor. The enlarged file and the overview are already flattened, however, and those are the pictures that people actually look at. For a light theme or an accent colour they say nothing.

A single pixel shows how much this matters. Take a half-covered white edge pixel, premultiplied as 0x80808080. Over the dark colour, each channel becomes 128 plus (32 * 127 + 127) / 255, which is 16, so the result is 0xFF909090 on a 0xFF202020 ground and is easy to see. Over a light ground of 0xFFEEEEEE, the same pixel becomes 128 plus 119, so it is 0xFFF7F7F7 beside 0xFFEEEEEE and nearly vanishes. Today's files can only ever show the first of these two cases.

The blending itself needs no work, because Over already takes the background as a parameter. What is missing is a way to carry that parameter from the command line down to PasteZoomed, a file name for each additional colour and a place for it in the overview. I use a small Background record with the colour and the suffix of the file name. Its default is the dark taskbar with an empty suffix.

I considered replacing the dark constant with a single colour option. That would be smaller, but it would force one run per colour into separate directories, and the side-by-side comparison would be lost. I also considered always writing a light variant. That would change what a plain run with DIR produces, and any script that collects the files would find new ones. Colours named after DIR avoid both problems, since the list always starts with the dark entry and grows only when the user asks.

For the argument format I accept the word `light` and six hexadecimal digits. `light` saves the user from looking up a typical value, in the same way that the dark constant already does. For the digits, the pixel layout helps: the value is 32-bit BGRA with blue in the low byte, so RRGGBB read as a number already has each channel in its place. The argument 4E9AE6 therefore becomes 0xFF4E9AE6 once the opaque alpha is set, and no channel swap is needed.

I parse the digits by hand instead of calling wcstoul. That function accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character, so several malformed arguments would pass unless I added more checks around it. With an exact length of six and a HexDigit that returns -1 for anything else, the rule is easy to state. Inputs such as FFF, #EEEEEE and 0xEEEE are all refused.

The arguments have to be checked before COM starts and before the output directory is created, so that a typing error leaves nothing behind. A bad colour names the offending argument on stderr and returns 2, which is the code that wrong usage already returns. The present test is argc != 2, so a third argument is refused with the usage line today. It becomes argc < 2, and the usage line mentions the optional colours.

The overview becomes a grid, with a row for each frame and a column for each colour. SpanOf computes both dimensions with the same rule that the height follows now: a count of cells, with kSheetGap between neighbours and none at the end. For five frames the height is 5 * 160 - 8, or 792 pixels, as the present formula gives. The width is 380 for the dark colour alone and 768 when `light` is added. An empty list gives 0, which takes over the job of the std::max guard.

The gaps between rows need some care. If they stayed dark everywhere, a light column would be cut up by dark stripes, and the eye would judge the band against the wrong surroundings. FillColumn therefore paints a column over its full height in its own colour before the frames are pasted. The gaps between columns keep the dark fill that the sheet starts with. With the dark colour alone, every pixel of the overview has the same value as before.

An enlarged single frame is then simply a grid with one row and one column, so WriteZoomed asks ComposeSheet for it instead of keeping a second buffer with its own size arithmetic. This copies one small 95 by 38 image into a temporary vector for each file, which is negligible in a tool that goes on to encode a PNG. For the dark entry the suffix is empty, so the name is still base plus -4x.png, and the pixels come from the same Over call with the same background.

The output line for each frame should keep telling the truth about what was written. It is currently one printf with two names. I print the true-size name first and then one name for each background, which gives exactly the present line when there is only the dark one. With `light`, the line for the rates frame ends with band-rates-4x.png, band-rates-4x-light.png. The message for a failed write still names the common base path.

Repeating a colour is harmless, so I do not filter it. The user gets two equal columns, and the second enlarged file overwrites an identical first one. The same holds for eeeeee beside EEEEEE on a file system that ignores case. Passing 202020 writes a copy of the dark picture under its own suffix, which is what a script that asked for that name would expect.

A check of this should pin down three things. A run with DIR alone must produce the same file names and pixels as now. A run with `light` must give an overview 768 pixels wide whose right-hand column is 0xFFEEEEEE wherever a frame is fully transparent and in the gaps between rows. Arguments such as FFF or GGGGGG must return 2 without creating the directory. I also want to look at the light pictures myself, since the band's text is probably drawn in a light colour and may turn out hard to read there, but that would be a matter for the drawing code and not for this tool.

@@ -1,9 +1,12 @@
-// nimbrel-preview DIR: draws real band frames with the band's own drawing code
-// and writes them as PNG files into DIR, each at its true 95 x 38 pixels (with
-// the transparency the taskbar shows through) and four times enlarged over a
-// dark taskbar colour. Needs no composition: the frames go into an off-screen
-// swap chain and are read back from there. (The band at work, docked in a
-// taskbar, is what make run shows: the real Nimbrel.exe.)
+// nimbrel-preview DIR [COLOUR ...]: draws real band frames with the band's own
+// drawing code and writes them as PNG files into DIR, each at its true 95 x 38
+// pixels (with the transparency the taskbar shows through) and four times
+// enlarged over a dark taskbar colour. Each COLOUR, "light" or RRGGBB, is one
+// more taskbar colour: every frame is also written enlarged over it, and the
+// overview shows it as a column of its own beside the dark one. Needs no
+// composition: the frames go into an off-screen swap chain and are read back
+// from there. (The band at work, docked in a taskbar, is what make run shows:
+// the real Nimbrel.exe.)
 
 #include <windows.h>
 
@@ -25,12 +28,23 @@
 constexpr int kBandWidth = 95;
 constexpr int kBandHeight = 38;
 constexpr int kZoom = 4;
+constexpr int kZoomedWidth = kBandWidth * kZoom;
+constexpr int kZoomedHeight = kBandHeight * kZoom;
 constexpr int kSheetGap = 8;
 constexpr std::uint32_t kTaskbarColor = 0xFF202020;  // Windows 11 dark taskbar, opaque BGRA
+constexpr std::uint32_t kLightTaskbarColor = 0xFFEEEEEE;  // the same in the light theme
+constexpr std::size_t kColorDigits = 6;                   // RRGGBB
 
 struct PreviewFrame {
   const wchar_t* pszName;
   TrafficState state;
+};
+
+// A taskbar colour that enlarged frames are laid over (opaque BGRA), and what
+// the names of the files showing it end with. The dark taskbar has no suffix.
+struct Background {
+  std::uint32_t m_color = kTaskbarColor;
+  std::wstring m_suffix;
 };
 
 TrafficState WithData(std::int64_t rateUpper, std::int64_t maxUpper, std::int64_t rateLower,
@@ -66,6 +80,42 @@
   };
 }
 
+// The value of one hexadecimal digit in either case; -1 for anything else.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') {
+    return ch - L'0';
+  }
+  if (ch >= L'a' && ch <= L'f') {
+    return ch - L'a' + 10;
+  }
+  if (ch >= L'A' && ch <= L'F') {
+    return ch - L'A' + 10;
+  }
+  return -1;
+}
+
+// A colour from the command line: "light", or exactly six digits RRGGBB.
+[[nodiscard]] bool ParseBackground(const std::wstring& text, Background& background) {
+  std::uint32_t color = 0;
+  if (text == L"light") {
+    color = kLightTaskbarColor;
+  } else {
+    if (text.size() != kColorDigits) {
+      return false;
+    }
+    for (const wchar_t ch : text) {
+      const int nDigit = HexDigit(ch);
+      if (nDigit < 0) {
+        return false;
+      }
+      color = (color << 4) | static_cast<std::uint32_t>(nDigit);
+    }
+  }
+  background.m_color = 0xFF000000 | color;
+  background.m_suffix = L"-" + text;
+  return true;
+}
+
 // Straight (not premultiplied) BGRA for the PNG.
 std::vector<std::uint32_t> Unpremultiply(const PixelImage& image) {
   std::vector<std::uint32_t> out(image.m_pixels.size());
@@ -97,32 +147,53 @@
   return out;
 }
 
-void PasteZoomed(const PixelImage& image, std::vector<std::uint32_t>& sheet, int nSheetWidth,
-                 int nTop) {
-  for (int y = 0; y < kBandHeight * kZoom; ++y) {
-    for (int x = 0; x < kBandWidth * kZoom; ++x) {
-      sheet[static_cast<std::size_t>(nTop + y) * nSheetWidth + x] =
-          Over(image.At(static_cast<UINT>(x / kZoom), static_cast<UINT>(y / kZoom)), kTaskbarColor);
-    }
-  }
-}
-
-// Frames stacked top to bottom, each four times enlarged over the taskbar colour.
+// Frames four times enlarged over taskbar colours: a row for each frame, a
+// column for each colour.
 struct Sheet {
-  int m_nWidth = kBandWidth * kZoom;
+  int m_nWidth = 0;
   int m_nHeight = 0;
   std::vector<std::uint32_t> m_pixels;
 };
 
-Sheet ComposeSheet(const std::vector<PixelImage>& images) {
+// The length of nCount cells of nCell pixels with kSheetGap between them.
+int SpanOf(std::size_t nCount, int nCell) {
+  return nCount == 0 ? 0 : static_cast<int>(nCount) * (nCell + kSheetGap) - kSheetGap;
+}
+
+// A column in its own colour from top to bottom, the gaps between rows included.
+void FillColumn(Sheet& sheet, int nLeft, std::uint32_t color) {
+  for (int y = 0; y < sheet.m_nHeight; ++y) {
+    std::uint32_t* const pRow =
+        sheet.m_pixels.data() + static_cast<std::size_t>(y) * sheet.m_nWidth;
+    std::fill_n(pRow + nLeft, kZoomedWidth, color);
+  }
+}
+
+void PasteZoomed(const PixelImage& image, std::uint32_t background, Sheet& sheet, int nLeft,
+                 int nTop) {
+  for (int y = 0; y < kZoomedHeight; ++y) {
+    for (int x = 0; x < kZoomedWidth; ++x) {
+      sheet.m_pixels[static_cast<std::size_t>(nTop + y) * sheet.m_nWidth + nLeft + x] =
+          Over(image.At(static_cast<UINT>(x / kZoom), static_cast<UINT>(y / kZoom)), background);
+    }
+  }
+}
+
+Sheet ComposeSheet(const std::vector<PixelImage>& images,
+                   const std::vector<Background>& backgrounds) {
   Sheet sheet;
-  sheet.m_nHeight = static_cast<int>(images.size()) * (kBandHeight * kZoom + kSheetGap) - kSheetGap;
-  sheet.m_pixels.assign(static_cast<std::size_t>(sheet.m_nWidth) * std::max(sheet.m_nHeight, 0),
-                        kTaskbarColor);
-  int nTop = 0;
-  for (const PixelImage& image : images) {
-    PasteZoomed(image, sheet.m_pixels, sheet.m_nWidth, nTop);
-    nTop += kBandHeight * kZoom + kSheetGap;
+  sheet.m_nWidth = SpanOf(backgrounds.size(), kZoomedWidth);
+  sheet.m_nHeight = SpanOf(images.size(), kZoomedHeight);
+  sheet.m_pixels.assign(static_cast<std::size_t>(sheet.m_nWidth) * sheet.m_nHeight, kTaskbarColor);
+  int nLeft = 0;
+  for (const Background& background : backgrounds) {
+    FillColumn(sheet, nLeft, background.m_color);
+    int nTop = 0;
+    for (const PixelImage& image : images) {
+      PasteZoomed(image, background.m_color, sheet, nLeft, nTop);
+      nTop += kZoomedHeight + kSheetGap;
+    }
+    nLeft += kZoomedWidth + kSheetGap;
   }
   return sheet;
 }
@@ -151,6 +222,20 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// One frame enlarged, in a file of its own for each background.
+[[nodiscard]] bool WriteZoomed(IWICImagingFactory* pFactory, const std::wstring& base,
+                               const PixelImage& image,
+                               const std::vector<Background>& backgrounds) {
+  for (const Background& background : backgrounds) {
+    Sheet zoomed = ComposeSheet({image}, {background});
+    if (!WritePng(pFactory, base + L"-4x" + background.m_suffix + L".png", zoomed.m_nWidth,
+                  zoomed.m_nHeight, zoomed.m_pixels)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A band-sized Direct2D surface on an off-screen swap chain, and the
 // imaging factory that writes its frames out.
 class CPreviewSurface {
@@ -175,9 +260,9 @@
   CCompositionRenderer m_renderer;
 };
 
-int Run(CPreviewSurface& surface, const std::wstring& directory) {
+int Run(CPreviewSurface& surface, const std::wstring& directory,
+        const std::vector<Background>& backgrounds) {
   IWICImagingFactory* const pFactory = surface.m_factory.Get();
-  const int nZoomedWidth = kBandWidth * kZoom;
   wchar_t szUpper[kRateTextChars] = {};
   wchar_t szLower[kRateTextChars] = {};
   std::vector<PixelImage> images;
@@ -189,19 +274,21 @@
       return 1;
     }
     std::vector<std::uint32_t> straight = Unpremultiply(image);
-    std::vector<std::uint32_t> zoomed(static_cast<std::size_t>(nZoomedWidth) * kBandHeight * kZoom);
-    PasteZoomed(image, zoomed, nZoomedWidth, 0);
 
     const std::wstring base = directory + L"\\band-" + frame.pszName;
     if (!WritePng(pFactory, base + L".png", kBandWidth, kBandHeight, straight) ||
-        !WritePng(pFactory, base + L"-4x.png", nZoomedWidth, kBandHeight * kZoom, zoomed)) {
+        !WriteZoomed(pFactory, base, image, backgrounds)) {
       std::fprintf(stderr, "nimbrel-preview: cannot write %ls\n", base.c_str());
       return 1;
     }
-    std::printf("band-%ls.png, band-%ls-4x.png\n", frame.pszName, frame.pszName);
+    std::printf("band-%ls.png", frame.pszName);
+    for (const Background& background : backgrounds) {
+      std::printf(", band-%ls-4x%ls.png", frame.pszName, background.m_suffix.c_str());
+    }
+    std::printf("\n");
     images.push_back(std::move(image));
   }
-  Sheet sheet = ComposeSheet(images);
+  Sheet sheet = ComposeSheet(images, backgrounds);
   if (!WritePng(pFactory, directory + L"\\band-preview.png", sheet.m_nWidth, sheet.m_nHeight,
                 sheet.m_pixels)) {
     std::fprintf(stderr, "nimbrel-preview: cannot write the overview\n");
@@ -213,9 +300,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nimbrel-preview DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: nimbrel-preview DIR [COLOUR ...]\n");
     return 2;
+  }
+  std::vector<Background> backgrounds(1);  // the dark taskbar, always the first column
+  for (int i = 2; i < argc; ++i) {
+    Background background;
+    if (!ParseBackground(argv[i], background)) {
+      std::fprintf(stderr, "nimbrel-preview: not a colour (light or RRGGBB): %ls\n", argv[i]);
+      return 2;
+    }
+    backgrounds.push_back(std::move(background));
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return 1;
@@ -225,7 +321,7 @@
   {
     CPreviewSurface surface;
     if (surface.Open(directory)) {
-      nResult = Run(surface, directory);
+      nResult = Run(surface, directory, backgrounds);
     }
   }
   CoUninitialize();
